The two-troop check that compares the counting tally with a sum over pairs for two dice against two only covers battles where both sides have the same number of faces, and it never sets an amount. A mistake that swaps the two sides' face limits, or that applies an amount to the wrong die, would pass it. Extend the check to sides of different sizes and to amounts on the highest and second dice, including amounts that push a value past the other side's faces. Also cover a huge battle in which the amounts alone decide every roll. The existing sizes must stay checked.

The pair sum in twoAgainstTwoByPairs takes a single number n and uses it for both sides. The loops over the attacker's pairs run to n, the table of beaten defender rolls has n + 1 rows and columns, and the total is n * n times n * n. TwoDiceAgainstTwo then builds its settings from the same n for attackerDice and defenderDice, and it leaves the four amounts at their default of 0. The sizes it runs are 6, 100 and 2000.

That symmetry hides a class of mistakes. If countOutcomes read the defender's face limit where it needs the attacker's, the two numbers would be equal in all three of these cases, and the tallies would still agree. The amounts are worse off, because attackerAdd1, attackerAdd2, defenderAdd1 and defenderAdd2 are documented inputs of a run and this comparison never sets them. A count that ignored them, or that added one of them to the wrong die, would pass here.

The reference therefore has to accept a face count per side and four amounts. I put these in a small case struct with a name, defaulting the amounts to 0 so that the plain cases stay short. It gets a PrintTo that writes the name, so that a failing case identifies itself.

The harder part is how the reference counts the defender's rolls. Today it fills a table in which beaten[h][s] is the number of defender rolls with the highest below h and the second below s. At n = 2000 that is 2001 * 2001 entries of 64 bits. I could give the table its own size and clamp every lookup, but amounts shift the indexes away from the attacker's faces, and the row formula with its special case for t = h - 1 is already the most delicate part of the function.

A closed form is simpler. Suppose an attacker pair, with amounts included, beats defender highest faces 1..a and defender second faces 1..b. The rolls whose highest is at most a number a * a. From those I take away the rolls whose second is above b, which are the rolls with both dice in b + 1..a, so (a - b) * (a - b) of them. If b is at least a, there is nothing to take away, which is why the difference is held at 0 or more.

The same numbers give the other two sums. The highest alone wins a * a defender rolls. The second alone wins all defender rolls except those where both dice are above b, which is the square of the defender's faces minus the square of faces - b. The present code uses that last complement already, with atLeast equal to n - s + 1, so only the bound becomes general.

The two ways agree where they overlap. Take six faces on both sides and the pair h = 4, s = 2. The table counts defender rolls with highest at most 3 and second 1: one roll for (1, 1), two for (2, 1) and two for (3, 1), which is 5. The closed form has a = 3 and b = 1, so it gives 9 - 4 = 5. If attackerAdd1 were 2, a would become 5 and the count 25 - 16 = 9, a case the present function has no way to express.

The bounds follow from the strict comparison. The attacker wins only when strictly higher, so the highest beats a defender face d when h + attackerAdd1 > d + defenderAdd1. For whole amounts, the largest such d is h + attackerAdd1 - defenderAdd1 - 1. That value can be negative or larger than the defender's faces, so I clamp it to 0..faces, and I do the same for the second. Keeping the amounts as whole numbers in the case struct keeps this arithmetic exact and avoids any question of how a fraction on the defender's second is rounded.

The cases should reach each branch of that arithmetic. I want one with the wider attacker and one with the wider defender, so that swapped limits show up in both directions. One case has moderate amounts on all four values. In another, attackerAdd1 and attackerAdd2 push past both ends of the range: with 300 attacker faces, 200 defender faces, +150 and -100, the pair h = 100, s = 1 gives a = 249 clamped to 200 and b = -100 clamped to 0. Its two rolls add 2 * 200 * 200 = 80000 to the highest wins, and nothing to the second wins or to the rolls where the attacker takes two.

The last case gives the attacker's second a lead that its highest does not have, so that b is often at least a. Without it, the branch where nothing is subtracted would matter only for equal pairs or where a clamp sets it up. The three existing sizes stay in the list with no amounts, and I keep 6, 100 and 2000 as their names, so the parameterised test names for them do not change.

A reference and the program could in principle share a misreading, so I also want one check that needs no sum. With four attacker dice and two defender dice of 1..32766, attackerAdd1 = 32766 makes the attacker's highest at least 32767, which is above every defender face. With attackerAdd2 = -32766 its second is at most 0, which is below every defender face. Every roll is then a split, and the number of rolls is 32766 to the sixth power, which is beyond 64 bits.

Those extreme amounts should not trigger the overflow failure. countOutcomes documents that failure for faces, for the defender's third-die counter and for the defender's adjusted second, and here the defender's amounts are 0 and its faces fit 16 bits. The attacker's values are doubles in resolveRoll, so a sum past 32767 is legitimate for that side. The test also expects the other four counters to be zero, which catches rolls that leak into the one-troop codes.

The cost stays modest. The sum still visits each attacker pair once, about two million for 2000 faces, and the table disappears. Totals are still RollCount, and each square is taken in 64-bit arithmetic, which is ample for faces up to 2000. The intermediate results in tally.splits and tally.defenderTakesTwo keep their present formulas, since they depend only on the three sums and the total.

Around that, the includes have to follow: std::clamp and std::max need <algorithm>, which the present std::min should have had too, and std::vector is used only for the table, so <vector> can go. The opening comment speaks of a sum over both sides' pairs, which stops being true once the defender's side is counted in closed form, so I correct it and mention the uneven sides and the amounts. Nothing outside the test changes, and the three existing comparisons per case stay as they are.

@@ -1,6 +1,6 @@
 // The counting tally on battles far too big to visit, against counts worked out another way:
-// closed forms, and a sum over both sides' pairs; and the 128-bit counts and how the report
-// shows them.
+// closed forms, and a sum over the attacker's pairs, for even and uneven sides, with and
+// without amounts; and the 128-bit counts and how the report shows them.
 
 #include <quarn/display_masks.h>
 #include <quarn/outcome_counting.h>
@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <variant>
-#include <vector>
 
 namespace quarn {
 namespace {
@@ -64,41 +64,44 @@
                                            ManyAgainstOneCase{"Widest", 32766}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Two attacker dice against two defender dice, all of 1..n, two troops, by a sum over both
-// sides' pairs: a pair (h, s) comes from two rolls when h > s and from one when h == s, and the
-// attacker takes two when its highest and its second are both above the defender's.
-OddsTally twoAgainstTwoByPairs(std::int64_t n) {
-    // beaten[h][s]: the defender's rolls with highest below h and second below s.
-    const auto size = static_cast<std::size_t>(n + 1);
-    std::vector<std::uint64_t> beaten(size * size, 0);
-    const auto at = [size](std::int64_t h, std::int64_t s) {
-        return static_cast<std::size_t>(h) * size + static_cast<std::size_t>(s);
-    };
-    const auto rollsOf = [](std::int64_t h, std::int64_t s) -> std::uint64_t {
-        return h > s ? 2 : 1;
-    };
-    for (std::int64_t h = 1; h <= n; ++h) {
-        for (std::int64_t s = 1; s <= n; ++s) {
-            // The pairs (h - 1, t) with t below s join those of highest below h - 1: two rolls
-            // each, but one for t = h - 1.
-            const auto m = static_cast<std::uint64_t>(std::min(h - 1, s - 1));
-            const std::uint64_t row =
-                m == static_cast<std::uint64_t>(h - 1) && m > 0 ? 2 * m - 1 : 2 * m;
-            beaten[at(h, s)] = beaten[at(h - 1, s)] + row;
-        }
-    }
+// Two attacker dice of 1..attackerFaces against two defender dice of 1..defenderFaces, with
+// whole amounts added to each side's highest and second.
+struct TwoAgainstTwoCase {
+    const char* name;
+    std::int16_t attackerFaces;
+    std::int16_t defenderFaces;
+    std::int16_t attackerAdd1 = 0;
+    std::int16_t attackerAdd2 = 0;
+    std::int16_t defenderAdd1 = 0;
+    std::int16_t defenderAdd2 = 0;
+};
+void PrintTo(const TwoAgainstTwoCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The two-troop tally by a sum over the attacker's pairs: a pair (h, s) comes from two rolls
+// when h > s and from one when h == s, and the attacker takes two when its highest and its
+// second, amounts included, are both above the defender's.
+OddsTally twoAgainstTwoByPairs(const TwoAgainstTwoCase& row) {
+    const auto square = [](std::int64_t side) { return static_cast<RollCount>(side * side); };
+    const std::int64_t faces = row.defenderFaces;
     OddsTally tally;
     RollCount wonHighest = 0;
     RollCount wonSecond = 0;
-    RollCount total = static_cast<RollCount>(n * n) * static_cast<RollCount>(n * n);
-    for (std::int64_t h = 1; h <= n; ++h) {
+    const RollCount total = square(row.attackerFaces) * square(faces);
+    for (std::int64_t h = 1; h <= row.attackerFaces; ++h) {
+        // The attacker's highest beats the defender faces 1..a, its second the faces 1..b.
+        const std::int64_t a =
+            std::clamp<std::int64_t>(h + row.attackerAdd1 - row.defenderAdd1 - 1, 0, faces);
         for (std::int64_t s = 1; s <= h; ++s) {
-            const RollCount rolls = rollsOf(h, s);
-            tally.attackerTakesTwo += rolls * beaten[at(h, s)];
-            wonHighest += rolls * beaten[at(h, h)]; // any defender second is below h then
-            // Defender rolls with second below s: all but those with both dice at least s.
-            const auto atLeast = static_cast<RollCount>(n - s + 1);
-            wonSecond += rolls * (static_cast<RollCount>(n * n) - atLeast * atLeast);
+            const std::int64_t b =
+                std::clamp<std::int64_t>(s + row.attackerAdd2 - row.defenderAdd2 - 1, 0, faces);
+            const RollCount rolls = h > s ? 2 : 1;
+            wonHighest += rolls * square(a);
+            // Defender rolls with second at most b: all but those with both dice above b.
+            wonSecond += rolls * (square(faces) - square(faces - b));
+            tally.attackerTakesTwo +=
+                rolls * (square(a) - square(std::max<std::int64_t>(a - b, 0)));
         }
     }
     tally.splits = wonHighest + wonSecond - 2 * tally.attackerTakesTwo;
@@ -106,22 +109,34 @@
     return tally;
 }
 
-class TwoDiceAgainstTwo : public ::testing::TestWithParam<std::int16_t> {};
+class TwoDiceAgainstTwo : public ::testing::TestWithParam<TwoAgainstTwoCase> {};
 
 TEST_P(TwoDiceAgainstTwo, MatchesTheSumOverPairs) {
-    const std::int16_t n = GetParam();
-    BattleSettings s;
-    s.attackerDice[0] = s.attackerDice[1] = {1.0, static_cast<double>(n)};
-    s.defenderDice[0] = s.defenderDice[1] = {1.0, n};
-    const OddsTally expected = twoAgainstTwoByPairs(n);
+    const TwoAgainstTwoCase& row = GetParam();
+    BattleSettings s;
+    s.attackerDice[0] = s.attackerDice[1] = {1.0, static_cast<double>(row.attackerFaces)};
+    s.defenderDice[0] = s.defenderDice[1] = {1.0, row.defenderFaces};
+    s.attackerAdd1 = row.attackerAdd1;
+    s.attackerAdd2 = row.attackerAdd2;
+    s.defenderAdd1 = row.defenderAdd1;
+    s.defenderAdd2 = row.defenderAdd2;
+    const OddsTally expected = twoAgainstTwoByPairs(row);
     const OddsTally tally = countOutcomes(s);
     EXPECT_EQ(decimalDigits(tally.attackerTakesTwo), decimalDigits(expected.attackerTakesTwo));
     EXPECT_EQ(decimalDigits(tally.splits), decimalDigits(expected.splits));
     EXPECT_EQ(decimalDigits(tally.defenderTakesTwo), decimalDigits(expected.defenderTakesTwo));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, TwoDiceAgainstTwo, ::testing::Values(6, 100, 2000),
-                         [](const auto& row) { return std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TwoDiceAgainstTwo,
+    ::testing::Values(TwoAgainstTwoCase{"6", 6, 6}, TwoAgainstTwoCase{"100", 100, 100},
+                      TwoAgainstTwoCase{"2000", 2000, 2000},
+                      TwoAgainstTwoCase{"WideAttacker", 2000, 300},
+                      TwoAgainstTwoCase{"WideDefender", 300, 2000},
+                      TwoAgainstTwoCase{"AllFourAmounts", 1000, 1200, 100, -50, 30, 70},
+                      TwoAgainstTwoCase{"AmountsPastTheFaces", 300, 200, 150, -100},
+                      TwoAgainstTwoCase{"SecondAhead", 400, 500, 0, 250, 100, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CountOutcomes, KnowsNoLimitOnDefenderWinsButOneRunDoes) {
     BattleSettings s;
@@ -138,6 +153,22 @@
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.kind, FailureKind::Overflow);
     }
+}
+
+// The amounts put the attacker's highest above every defender face and its second below.
+TEST(CountOutcomes, CountsOnlySplitsWhenAmountsDecideEveryRoll) {
+    constexpr std::int16_t n = 32766;
+    BattleSettings s;
+    for (DieRange& die : s.attackerDice) {
+        die = {1.0, static_cast<double>(n)};
+    }
+    s.defenderDice[0] = s.defenderDice[1] = {1.0, n};
+    s.attackerAdd1 = n;
+    s.attackerAdd2 = -n;
+    const OddsTally tally = countOutcomes(s);
+    EXPECT_EQ(decimalDigits(tally.splits), decimalDigits(power(static_cast<RollCount>(n), 6)));
+    EXPECT_EQ(tally.attackerTakesTwo + tally.defenderTakesTwo, RollCount{0});
+    EXPECT_EQ(tally.attackerWins + tally.defenderWins, RollCount{0});
 }
 
 TEST(CountOutcomes, StopsWhenCancelled) {
